The layer checks for GradientButtonCell are hard to act on when they fail. One test walks every drawn scheme and look in a loop, so no combination can be run or reported alone, and it throws away what the shadings print on standard error. The disabled tertiary button's rim and veil checks fail without naming a layer. Please have each scheme and look reported as its own test, and have failed layer checks name the layer, the pixel and any standard error output. Every colour and tolerance must stay, though the looping test's name may go.

LayersOfEachSchemeAndLook runs nine schemes in four looks, so 36 drawings hide behind a single test name. When one colour is off, the runner reports one failed test, and I have to read the message to learn which combination it was. I also cannot rerun only scheme 18 pressed while I work on the drawing code. That is the main thing I want to change.

The second weakness is in the same loop. It calls CaptureStderr before drawing and GetCapturedStderr afterwards, and it drops the returned string. A shading that finds no function for a scheme and state paints nothing and says so on standard error. That sentence is the best clue to a missing gradient, and the present loop discards it even when the pixel check right below it fails.

The third weakness is that the neighbouring tests check layers in their own ways. SegmentWithSelectionBitPaintsNoShading keeps the captured text but shows it only with the count of four lines, not with the pixel checks. DefaultAndFocusedBlueButton does not capture anything. DisabledTertiaryButton checks its rim at (30, 7) and its veil at (30, 8) with no message at all, so a failure there gives colours but not the layer they belong to.

All of these checks have the same form: a point, an expected colour, a tolerance of 3 and, except in the disabled tertiary test, a few words of message. Sample already holds most of that, but it stores only a row, because the loop always reads column 100. I replace its y with a QPoint called at. The same record then also serves the focused button, whose corner check is at (11, 20), and the scroll button, whose points lie on both sides of the cell.

One function, expectSamples, then does the comparing. It takes the drawing and a vector of samples, calls pixelNear for each with tolerance 3, and adds the layer, the coordinates and the captured text if there is any. It uses EXPECT_TRUE, as the present checks do, so one wrong layer does not hide the ones after it. Seeing that the rim is right and only the edge is wrong says a lot about where the fault lies.

To carry the text along with the picture I pair them in a small struct, Drawing, which drawCellCapturing returns. It wraps the existing drawCell instead of changing it, because a test that only wants an image has no reason to capture anything. The capture must not nest, since googletest permits one stderr capturer at a time. Keeping the start and the end of the capture inside one function makes that easy to guarantee.

For the split into separate tests I use a value-parameterized suite over a tuple of scheme and Look. SCOPED_TRACE inside the loop would be the smaller alternative, but it would only improve the message: there would still be one name for 36 drawings and no way to select one. Writing out 36 tests by hand would be worse, since expectedColumn already derives the expectation from the two values. testing::Combine builds exactly the product that the two nested loops build now.

The suite needs a name of its own, because googletest does not let TEST and TEST_P share a suite name when their fixture classes differ. I call it GradientButtonCellLayersTest and name the cases from the scheme number and kLookName, so a case ends in scheme18_pressed instead of a bare index. A filter that asks for exactly GradientButtonCellTest.LayersOfEachSchemeAndLook will no longer match, and it is still worth checking whether any build script uses that name.

Take scheme 18 pressed with a wrong edge colour at row 10. Today the failed test is LayersOfEachSchemeAndLook, and the added message reads "scheme 18 pressed, edge at row 10", with the shading's own words lost. With the new form the failed case is the one ending in scheme18_pressed, and the message says "edge at 100, 10". If the shading printed something, that text follows after "; standard error: ".

For a second example, take scheme 18 with the normal and selection bits. The rim at (100, 0) is white at alpha 0.7 over the backdrop grey of 128, which is about 217 per channel. The inner layer at rows 2 and 20 is white at alpha 0.23 over 77, which is about 118. These expectations stay as they are, and so does the requirement that the "No axial function found" line appears four times. What changes is that a wrong pixel there now also shows the captured text beside it.

The colours in expectedColumn must not move, so I touch only its sample lists and leave the arithmetic before them alone. Each row y becomes the point (100, y). The looks that paint nothing still expect the backdrop at rows 0, 1, 10 and 40. The early return for them also has to stay ahead of the lookup in the pair tables, because kLGray has only three entries and indexing it with Disabled would read past its end.

I do not assert that standard error is empty for the looks that paint. It is tempting, but it would be a new claim about the drawing code, and nothing in these tests establishes it for each combination. The text is therefore shown as a diagnosis on failure and not judged. The one test that does make a claim about the wording, the selection-bit one, keeps making it.

Most of these tests build a cell with an empty title and then set a scheme and a state, so I put that in untitledCell. DisabledTertiaryButton does not use it, because it needs its title for the grey stem check and goes through setFDisabledFlag on purpose. In the scroll button test the cases remain a local table, and a SCOPED_TRACE carries the facing and state that the two messages spell out today. Its second sample is called "disc or backdrop", because the normal state expects the background colour there.

One side effect is that the focused, disabled tertiary and scroll tests now capture standard error too, so anything printed during a passing run of theirs no longer reaches the console. I accept that, since the text comes back whenever a sample fails. The file also uses std::vector and std::min without including their headers directly. As I add std::tuple and lean further on vector, I include algorithm, tuple and vector explicitly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace hvui;
 using testsupport::mix;
@@ -27,6 +30,32 @@
 QImage drawCell(GradientButtonCell &cell, int w = 200, int h = 50)
 {
     return uikit_tests::renderFlipped(w, h, kBackdrop, [&](CGContext &) { cell.drawWithFrame(CGRect(0, 0, w, h), nullptr); });
+}
+
+// A drawn cell and what its drawing said on standard error, where a shading that paints nothing
+// says why.
+struct Drawing {
+    QImage image;
+    std::string err;
+};
+
+// Draws a 200 × 50 cell with standard error captured.
+Drawing drawCellCapturing(GradientButtonCell &cell)
+{
+    Drawing drawing;
+    testing::internal::CaptureStderr();
+    drawing.image = drawCell(cell);
+    drawing.err = testing::internal::GetCapturedStderr();
+    return drawing;
+}
+
+// A cell with an empty title, so that only its layers show.
+GradientButtonCell untitledCell(int scheme, int state)
+{
+    GradientButtonCell cell{QString()};
+    cell.setFScheme(scheme);
+    cell.setFStateFlag(state);
+    return cell;
 }
 
 QColor stop(const GradientStop &s)
@@ -74,11 +103,22 @@
 const int kLookState[] = {kStateNormal, kStatePressed, kStateRollover, kStateDisabled};
 const char *const kLookName[] = {"normal", "pressed", "rollover", "disabled"};
 
+// One pixel of a drawn cell: where it is, the colour expected there and the layer it shows.
 struct Sample {
-    int y;
+    QPoint at;
     QColor color;
     const char *layer;
 };
+
+// Checks every sample; a failure names the layer, the pixel and what the drawing printed.
+void expectSamples(const Drawing &drawing, const std::vector<Sample> &samples)
+{
+    for (const Sample &s : samples) {
+        EXPECT_TRUE(pixelNear(drawing.image, s.at, s.color, 3))
+            << s.layer << " at " << s.at.x() << ", " << s.at.y()
+            << (drawing.err.empty() ? "" : "; standard error: ") << drawing.err;
+    }
+}
 
 // What a 200 × 50 cell shows down its middle column for a scheme and look, from the layer tables.
 std::vector<Sample> expectedColumn(int scheme, Look look)
@@ -101,59 +141,64 @@
         }
         // Schemes 1 and 2 veil the whole of B in white at alpha 0.5 when disabled.
         auto finish = [&](QColor c) { return (look == Disabled && scheme != 3) ? over(greyF(1, 0.5), c) : c; };
-        samples = {{6, kBackdrop, "outside"},
-                   {7, finish(rim), "rim"},
-                   {8, finish(over(greyF(1, veil), shade(8))), "veil over body"},
-                   {20, finish(shade(20)), "inner"},
-                   {35, finish(shade(35)), "inner, dark half"}};
+        samples = {{{100, 6}, kBackdrop, "outside"},
+                   {{100, 7}, finish(rim), "rim"},
+                   {{100, 8}, finish(over(greyF(1, veil), shade(8))), "veil over body"},
+                   {{100, 20}, finish(shade(20)), "inner"},
+                   {{100, 35}, finish(shade(35)), "inner, dark half"}};
         return samples;
     }
     if (scheme == 25) {
         // B = F; B1 from row 1; halves from row 1 to 32 and 32 to 56.
         Halves body{kBlue[look], 1, 32, 56};
         auto finish = [&](QColor c) { return look == Disabled ? over(greyF(1, 0.5), c) : c; };
-        return {{0, finish(rgb255(72, 118, 152)), "rim"},
-                {1, finish(over(white23, body.at(1))), "veil over body"},
-                {20, finish(body.at(20)), "inner"},
-                {40, finish(body.at(40)), "inner, dark half"}};
+        return {{{100, 0}, finish(rgb255(72, 118, 152)), "rim"},
+                {{100, 1}, finish(over(white23, body.at(1))), "veil over body"},
+                {{100, 20}, finish(body.at(20)), "inner"},
+                {{100, 40}, finish(body.at(40)), "inner, dark half"}};
     }
     // Schemes 5 and 18 to 21 are drawn on F: rim, body on F1, veil halves along F2 (offset 3),
     // inner white on F2, edge halves along F3 (offset 3). 18 to 21 paint only when normal or pressed,
     // 5 also on rollover; the shadings take only those exact states.
     const bool paints = look == Normal || look == Pressed || (scheme == 5 && look == Rollover);
     if (!paints)
-        return {{0, kBackdrop, "rim"}, {1, kBackdrop, "body"}, {10, kBackdrop, "edge"}, {40, kBackdrop, "edge"}};
+        return {{{100, 0}, kBackdrop, "unpainted rim"},
+                {{100, 1}, kBackdrop, "unpainted body"},
+                {{100, 10}, kBackdrop, "unpainted edge"},
+                {{100, 40}, kBackdrop, "unpainted edge, dark half"}};
     const Pair &pair = (scheme == 18 || scheme == 19) ? kGray[look] : kLGray[look];
     Halves veilShade{pair, 2, 26, 49};
     Halves edge{pair, 3, 25, 47};
-    return {{0, over(greyF(1, 0.7), kBackdrop), "rim"},
-            {1, rgb255(77, 77, 77), "body"},
-            {2, over(white23, veilShade.at(2)), "inner over veil"},
-            {10, edge.at(10), "edge"},
-            {40, edge.at(40), "edge, dark half"}};
+    return {{{100, 0}, over(greyF(1, 0.7), kBackdrop), "rim"},
+            {{100, 1}, rgb255(77, 77, 77), "body"},
+            {{100, 2}, over(white23, veilShade.at(2)), "inner over veil"},
+            {{100, 10}, edge.at(10), "edge"},
+            {{100, 40}, edge.at(40), "edge, dark half"}};
+}
+
+// One case per scheme and look, named for both ("scheme18_pressed").
+class GradientButtonCellLayersTest : public testing::TestWithParam<std::tuple<int, Look>> {};
+
+std::string layersCaseName(const testing::TestParamInfo<std::tuple<int, Look>> &info)
+{
+    return "scheme" + std::to_string(std::get<0>(info.param)) + "_" + kLookName[std::get<1>(info.param)];
 }
 
 } // namespace
 
 // Rim, body, veil and inner colours of the drawn schemes in their four looks: inside B2 the inner
 // shading shows alone, between B1 and B2 the veil lies over the body.
-TEST(GradientButtonCellTest, LayersOfEachSchemeAndLook)
-{
-    for (int scheme : {1, 2, 3, 5, 18, 19, 20, 21, 25}) {
-        for (Look look : {Normal, Pressed, Rollover, Disabled}) {
-            GradientButtonCell cell{QString()};
-            cell.setFScheme(scheme);
-            cell.setFStateFlag(kLookState[look]);
-            testing::internal::CaptureStderr();
-            const QImage image = drawCell(cell);
-            testing::internal::GetCapturedStderr();
-            for (const Sample &s : expectedColumn(scheme, look)) {
-                EXPECT_TRUE(pixelNear(image, {100, s.y}, s.color, 3))
-                    << "scheme " << scheme << " " << kLookName[look] << ", " << s.layer << " at row " << s.y;
-            }
-        }
-    }
-}
+TEST_P(GradientButtonCellLayersTest, ColumnShowsTheExpectedLayers)
+{
+    const auto [scheme, look] = GetParam();
+    GradientButtonCell cell = untitledCell(scheme, kLookState[look]);
+    expectSamples(drawCellCapturing(cell), expectedColumn(scheme, look));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnSchemes, GradientButtonCellLayersTest,
+                         testing::Combine(testing::Values(1, 2, 3, 5, 18, 19, 20, 21, 25),
+                                          testing::Values(Normal, Pressed, Rollover, Disabled)),
+                         layersCaseName);
 
 // Scheme 4 draws the information image and no title, even with one set.
 TEST(GradientButtonCellTest, InformationButtonHasItsImageAndNoTitle)
@@ -192,16 +237,15 @@
 // shadings paint nothing and say why.
 TEST(GradientButtonCellTest, SegmentWithSelectionBitPaintsNoShading)
 {
-    GradientButtonCell cell{QString()};
-    cell.setFScheme(18);
-    cell.setFStateFlag(kStateNormal | kStateSelection);
-    testing::internal::CaptureStderr();
-    const QImage image = drawCell(cell);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(pixelNear(image, {100, 0}, over(greyF(1, 0.7), kBackdrop), 3)) << "rim";
-    EXPECT_TRUE(pixelNear(image, {100, 1}, rgb255(77, 77, 77), 3)) << "body";
-    EXPECT_TRUE(pixelNear(image, {100, 2}, over(greyF(1, 0.23), rgb255(77, 77, 77)), 3)) << "inner over the body";
-    EXPECT_TRUE(pixelNear(image, {100, 20}, over(greyF(1, 0.23), rgb255(77, 77, 77)), 3)) << "no edge shading";
+    GradientButtonCell cell = untitledCell(18, kStateNormal | kStateSelection);
+    const Drawing drawing = drawCellCapturing(cell);
+    const std::string &err = drawing.err;
+    const QColor body = rgb255(77, 77, 77);
+    const QColor inner = over(greyF(1, 0.23), body);
+    expectSamples(drawing, {{{100, 0}, over(greyF(1, 0.7), kBackdrop), "rim"},
+                            {{100, 1}, body, "body"},
+                            {{100, 2}, inner, "inner over the body"},
+                            {{100, 20}, inner, "no edge shading"}});
     const std::string line =
         "No axial function found for scheme type: 18 flag: 96. Bailing out of <DrawingUtils doSimpleAxialShading()>\n";
     size_t count = 0;
@@ -214,15 +258,14 @@
 // with the focus pair, a white dotted focus rectangle.
 TEST(GradientButtonCellTest, DefaultAndFocusedBlueButton)
 {
-    GradientButtonCell cell{QString()};
-    cell.setFScheme(2);
-    cell.setFStateFlag(kStateDefault | kStateFocus);
-    const QImage image = drawCell(cell);
+    GradientButtonCell cell = untitledCell(2, kStateDefault | kStateFocus);
+    const Drawing drawing = drawCellCapturing(cell);
+    const QImage &image = drawing.image;
     const Halves focus{{&focusLightBlueFrom, &focusLightBlueTo, &focusDarkBlueFrom, &focusDarkBlueTo}, 8, 25, 42};
-    EXPECT_TRUE(pixelNear(image, {100, 8}, over(greyF(1, 0.9), focus.at(8)), 3)) << "veil at 0.9";
-    EXPECT_TRUE(pixelNear(image, {100, 9}, over(greyF(1, 0.9), focus.at(9)), 3)) << "B3 starts a row further in";
-    EXPECT_TRUE(pixelNear(image, {100, 20}, focus.at(20), 3)) << "inner alone";
-    EXPECT_TRUE(pixelNear(image, {11, 20}, focus.at(20), 3)) << "the plain B3 reaches its corner";
+    expectSamples(drawing, {{{100, 8}, over(greyF(1, 0.9), focus.at(8)), "veil at 0.9"},
+                            {{100, 9}, over(greyF(1, 0.9), focus.at(9)), "veil, as B3 starts a row further in"},
+                            {{100, 20}, focus.at(20), "inner alone"},
+                            {{11, 20}, focus.at(20), "the plain B3 reaching its corner"}});
     // The focus rectangle (10, 11, 179, 29), dotted: its top row alternates white.
     int white = 0;
     for (int x = 40; x < 60; ++x)
@@ -237,10 +280,11 @@
     cell.setFScheme(3);
     cell.setFDisabledFlag(true);
     EXPECT_EQ(cell.fStateFlag, kStateDisabled);
-    const QImage image = drawCell(cell);
+    const Drawing drawing = drawCellCapturing(cell);
+    const QImage &image = drawing.image;
     const Halves disabled{kTertiary[Disabled], 8, 25, 42};
-    EXPECT_TRUE(pixelNear(image, {30, 7}, rgb255(166, 166, 166), 3));
-    EXPECT_TRUE(pixelNear(image, {30, 8}, over(greyF(1, 0.1), disabled.at(8)), 3));
+    expectSamples(drawing, {{{30, 7}, rgb255(166, 166, 166), "rim"},
+                            {{30, 8}, over(greyF(1, 0.1), disabled.at(8)), "veil over body"}});
     bool titleGrey = false;
     for (int y = 10; y < 40 && !titleGrey; ++y) {
         for (int x = 60; x < 140 && !titleGrey; ++x)
@@ -266,13 +310,11 @@
         {0, kStatePressed, greyF(0.58), greyF(0.95), {50, 25}, {185, 25}},
     };
     for (const Case &k : cases) {
-        GradientButtonCell cell{QString()};
-        cell.setFScheme(31);
+        SCOPED_TRACE(testing::Message() << "facing " << k.facing << " state " << k.state);
+        GradientButtonCell cell = untitledCell(31, k.state);
         cell.setFacing(k.facing);
-        cell.setFStateFlag(k.state);
-        const QImage image = drawCell(cell);
-        EXPECT_TRUE(pixelNear(image, k.inside, k.triangle, 3)) << "facing " << k.facing << " state " << k.state;
-        EXPECT_TRUE(pixelNear(image, k.outside, k.disc, 3)) << "facing " << k.facing << " state " << k.state;
+        expectSamples(drawCellCapturing(cell), {{k.inside, k.triangle, "triangle"},
+                                                {k.outside, k.disc, "disc or backdrop"}});
     }
 }
 
